The record tests trust the program's answers and the store file more than they should. A store file that is missing or empty reads as empty text, so a before-and-after comparison can pass without comparing anything. A save that answers ok without an id goes unnoticed when a test creates its patient, and in the concurrency test it ends the whole test program. Patient and audit lookups also read the state without first checking that the entries exist. Such answers and files should fail the affected test, with a message or exception naming the problem, so that a broken program is reported as broken.

These tests exist to catch a program that misbehaves, so the helpers that read its output have to cope with bad output. At the moment several of them assume good output. The result is either a check that passes for no reason or a crash that hides which test found the fault. I want both cases to become ordinary test failures.

The quietest weakness is in fileBytes. It opens an std::ifstream and builds a string from the stream iterators without asking whether the open succeeded. For a missing file the stream has failed, the iterators are immediately at the end, and the result is an empty string. If a snapshot is taken that way and the file is still missing afterwards, the two strings are equal, and a comparison meant to prove that nothing changed proves nothing. A store that exists but holds zero bytes gives the same empty string.

I put the check inside fileBytes, not at the places that call it, because a caller that gets an empty string can no longer tell why it is empty. The function returns std::string, so a fatal assertion cannot be used there, but EXPECT_TRUE on is_open and EXPECT_FALSE on an empty result can. This rests on every use of fileBytes coming after a successful save, which is probably how the comparisons are set up, since a snapshot of a store that does not exist yet has no purpose. A test that wants the file to be absent should ask the filesystem directly.

The second weakness is the id of a saved record. newPatient expects ok to be true and then returns r.value("id", ""). For the answer {"ok":true} the expectation passes and the function returns an empty string without any complaint. A test that goes on with that empty id may then see a request refused because of the bad reference, and not for the reason it means to examine. For {"ok":true,"id":7} the same line throws, because value finds the key and cannot convert a number to a string.

The concurrency test has the same gap with a worse outcome. Its comment already says that an exception leaving the thread function ends the whole test program, and parsing is done without exceptions for that reason. Two later expressions can still throw, though. With {"ok":true}, j["id"] inserts a null, and assigning that null to a string raises a type error. With {"ok":"yes"}, j.value("ok", false) raises one too, because the value is present but is not a boolean. Either answer takes down every remaining test in the process.

Both places need the same question answered: does this answer report a successful save with a usable id? I therefore add one small function, savedId, which returns the id or an empty string. It tests for an object, then for both members, then that ok is exactly true and that isId accepts the id, and only after that does it convert. Wrapping the thread body in a try block would also stop the crash, but it would leave newPatient with its silent empty id, and the two places would keep judging answers differently.

Under the new lines, {"ok":true} makes savedId return an empty string. In newPatient that fails an EXPECT_FALSE whose message contains the answer, and in a client thread it is counted in failures and reported with the client number, the save number and the body. {"ok":"yes"} takes the same path without an exception. A discarded parse result is not an object, and a missing reply becomes a null json, so those two still count as failures as they do today. A well-formed success still stores its id for the next save.

A client thread now stops at its first bad answer, where it used to continue with the next save. Since each failure now prints the body, continuing could produce one report per save for every client, all probably with the same cause. One report per client is enough to diagnose the fault, and failures is still non-zero. GoogleTest assertions are safe to use from several threads on systems with pthreads, and the socket client used here is already POSIX code.

The remaining gap is in reading the state. operator[] on a const json object requires the key to exist, and indexing an empty const array is undefined behaviour. auditActions relies on the first rule for data, audit and action, so I switch it to at, which throws an exception that GoogleTest reports as a failure of the running test. The test about trimmed fields takes patients[0] directly. If no patient were stored, that would read past the end, and if the second save had created a new record instead of updating the old one, the first element would be the wrong one.

For that test I assert that there is exactly one patient before looking at it. This also pins down that a save carrying the returned id updates the existing record. The expected texts after it stay as they are, because only the way the record is reached changes. With a correctly working program none of the new checks should fire, since each one states something that the surrounding tests already take for granted.

@@ -28,7 +28,12 @@
 // totals after joining them.
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened would read as an empty text, and two such reads compare equal. A
+  // missing or empty store therefore fails the test here, since a comparison would not notice it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << p << " holds no bytes";
+  return bytes;
 }
 
 // The type test comes first because get<std::string>() throws on a value that is not a string.
@@ -38,11 +43,22 @@
          v.get<std::string>().find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Keeps the order of the audit array, so a caller can compare the whole sequence. The state must
-// be a successful get_state answer: operator[] on a const json value requires the key to exist.
+// The id reported by a successful save, or an empty text for any other answer: not an object, not
+// ok, or without a well-formed id. Every member is tested before it is converted, so a malformed
+// answer raises no exception and the client threads can use this as well.
+std::string savedId(const json& answer) {
+  if (!answer.is_object() || !answer.contains("ok") || !answer.contains("id")) return "";
+  if (answer["ok"] != json(true) || !isId(answer["id"])) return "";
+  return answer["id"].get<std::string>();
+}
+
+// Keeps the order of the audit array, so a caller can compare the whole sequence. The state should
+// be a successful get_state answer. In any other, at() throws for the missing key, which
+// GoogleTest reports as a failure of the running test; operator[] on a const json value would
+// require the key to exist.
 std::vector<std::string> auditActions(const json& state) {
   std::vector<std::string> out;
-  for (const auto& e : state["data"]["audit"]) out.push_back(e["action"]);
+  for (const auto& e : state.at("data").at("audit")) out.push_back(e.at("action"));
   return out;
 }
 
@@ -67,7 +83,11 @@
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions that
     // return void. After a failed save the caller gets an empty id.
     EXPECT_EQ(r["ok"], true) << r.dump();
-    return r.value("id", "");
+    // An answer that is ok but carries no usable id is a failure too. Without this check a test
+    // would go on with an empty id and could see its requests refused for the wrong reason.
+    const std::string id = savedId(r);
+    EXPECT_FALSE(id.empty()) << "no usable id in " << r.dump();
+    return id;
   }
   std::unique_ptr<Headless> app_;
 };
@@ -197,7 +217,11 @@
                                  {"updated", "ignored"}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   const json s = state();
-  const json& p = s["data"]["patients"][0];
+  // The second save must have updated the patient made by the first. With no patient stored there
+  // would be no first element to read, and with two of them it could be the wrong one.
+  const json& patients = s.at("data").at("patients");
+  ASSERT_EQ(patients.size(), 1u) << patients.dump();
+  const json& p = patients[0];
   std::string expectedFirst;
   // 60 code points are 120 bytes here. A cut at 60 bytes would leave only 30 of these letters, and
   // a cut at an odd byte count would split one.
@@ -365,14 +389,16 @@
                                                                        .body = body.dump(),
                                                                        .headers = apiHeaders(*app_)}));
         // With exceptions turned off, a bad body yields a discarded value, which is not an object
-        // and counts as a failure below. An exception leaving the thread function would end the
-        // whole test program.
-        json j = r ? json::parse(r->body, nullptr, false) : json();
-        if (!j.is_object() || j.value("ok", false) != true) {
+        // and counts as a failure below, as does an ok answer without a usable id. An exception
+        // leaving the thread function would end the whole test program.
+        const std::string id = savedId(r ? json::parse(r->body, nullptr, false) : json());
+        if (id.empty()) {
           ++failures;
-          continue;
+          ADD_FAILURE() << "client " << c << ", save " << n << ": " << (r ? r->body : "no answer");
+          // One report per client is enough; the test has failed already.
+          break;
         }
-        ids[c] = j["id"];
+        ids[c] = id;
       }
     });
   }
